When the operator selects a pane that holds no device, the tree selection is cleared, but the current-device label still names the device chosen before. The label should say that the selected pane is empty and give its number, so nobody takes the old name for the current choice.

The branch of the pane selection that handles an empty pane clears `m_selectedId` and passes an empty `PlayerDevicePtr` to the tree, but it does not touch `m_lblCurrentDevice`. That label is written in `showCurrentDevice`, which needs a `PlayerDevice` and therefore cannot serve a pane without one. As a result, the tree shows no selection while the label still carries the previous name.

Clearing the label would remove the wrong name, but a blank label does not say whether the click had any effect. I prefer a short text with the pane number. `m_selectedPane` is zero-based, as the tests' calls `selectPane(0)` and `selectPane(1)` suggest, so the text adds 1 for the operator. The text goes through `tr`, and a translation may be wider than the 150 pixels the label allows. It therefore needs the same eliding and full-text tooltip that a device name gets. I move those two steps into a small file-local function that both cases use, so the width limit stays in one place. It takes the label and the font as parameters, so the class declaration does not change.

Suppose a device named "Gate" is shown and the operator selects the empty second pane, index 1. Today the label and its tooltip still read "Gate". With the new lines the tooltip reads "Pane 2 is empty", and the label shows the same text, cut only if it is wider than 150 pixels. For a device the result stays as it is: `currentDeviceText` still supplies the text, and the window's font still measures it.

A test should show a device, select an empty pane and compare the tooltip, which does not depend on font width. It should then return to the device's pane and expect the device name again. The new string has no translation yet, so until the translation files gain one it probably appears in English.

@@ -91,12 +91,20 @@
     return dev.name;
 }
 
+namespace {
+
+// The label is cut to 150 pixels; the tooltip keeps the full text.
+void setElidedText(QLabel *label, const QFont &font, const QString &text)
+{
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, 150));
+    label->setToolTip(text);
+}
+
+} // namespace
+
 void RecordWnd::showCurrentDevice(const PlayerDevice &dev)
 {
-    const QString text = currentDeviceText(dev);
-    // The label is cut to 150 pixels; the tooltip keeps the full text.
-    m_lblCurrentDevice->setText(QFontMetrics(font()).elidedText(text, Qt::ElideRight, 150));
-    m_lblCurrentDevice->setToolTip(text);
+    setElidedText(m_lblCurrentDevice, font(), currentDeviceText(dev));
 }
 
 void RecordWnd::onDeviceItemClicked(const QModelIndex &index)
@@ -246,6 +254,8 @@
     } else {
         m_selectedId.clear();
         m_deviceTree->selectDevice(PlayerDevicePtr());
+        // The name of the device chosen before must not stay; panes count from 1 for the operator.
+        setElidedText(m_lblCurrentDevice, font(), tr("Pane %1 is empty").arg(m_selectedPane + 1));
     }
     onUpdatePlayButtons();
     if (m_selectedDevice)
